The log file tests do not show that the lines themselves survive. The test with several threads accepts any count of lines from 1 to 1200 and ignores the numbers that the lines carry. The rotation test logs 31 identical lines and checks only the size of what remains. A log file that dropped, repeated or reordered lines could pass both. Please make the tests show that one thread's lines stay in order within a file, that every line arrives once when no rotation happens, and that after rotations the file holds the newest lines without a gap. Existing checks must stay.

The test with several threads starts four threads that log 300 lines each, and every line names its thread and carries a four-digit number. The loop that reads the files back ignores both values. It checks that a line has 51 characters and begins with "thread ", and then it checks that the total is above 0 and at most 1200. That proves that lines do not interleave, which is what the test's name promises, but it says nothing about lines that are missing, repeated or out of order.

The loose bound on the total has a good reason, and the comment above it gives it: rotations within one second reuse the name and truncate. With a limit of 4 KiB, 1200 lines of 52 bytes including the line end make 62400 bytes, so the run rotates many times and most of the text may be truncated away. I cannot demand 1200 lines there without making the test fail on correct behaviour. The bound therefore stays as it is, and the strict count needs a run in which no rotation happens.

The order of one thread's lines can be demanded even where the count cannot. Delivery on the log bus is synchronous on the publishing thread, so a thread's line is written before that thread logs its next one. Truncation removes what was written earlier, and it does not reorder what follows. Within any one file, the numbers of a given thread must therefore rise strictly. Gaps are allowed, because some of the thread's lines may have gone to another file or been truncated.

I keep this check per file and do not carry the last number over from one file to the next. Carrying it over would rest on the sorted file names following the order of creation, and the names come from the wall clock, which can step back. Starting again at -1 for each file avoids that dependency, and it still catches a repeated or swapped line inside a file.

Two example files show the difference. Suppose that a file holds a full line starting "thread 0 line 0005" followed by one starting "thread 0 line 0004". Both have 51 characters and the right beginning, so the present loop accepts them. Under the new check the last number for thread 0 is 5 when the 4 arrives, and the strict comparison fails. Now suppose that a single line survives out of 1200. The present bounds accept a count of 1, and the test with rotations still has to, but the new case without rotation expects exactly 1200.

For that case I open the log with a limit of 4096 KiB, far above the 62400 bytes that the threads produce, so the size limit is never reached. I also expect exactly one file in the folder, which makes the assumption explicit. The thread number has to be 0 to 3, the line number has to be below 300, and the numbers of each thread have to rise strictly. Together with a total of 1200, this leaves only one possibility: each thread's 300 lines are all present, once each.

Both thread tests need the same writers and the same reading loop, so I move these into the fixture instead of copying them. The reading helper keeps the two existing checks, the 51 characters and the "thread " prefix, and then parses the two numbers with `sscanf`, for which I include `<cstdio>`. The `%d` conversion reads decimal, so the leading zeros of a number such as 0010 do no harm. The thread and line counts become named constants, because the writers and the checks must agree on them.

Moving an `ASSERT_` check into a helper has a known catch: it ends only the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still stops the test as it does now. The helper adds to a count passed by reference, because a function that uses `ASSERT_` macros has to return void. This also suits the test that sums over several files.

The rotation test has a similar blind spot. It logs 31 copies of the same 100-byte line, so the surviving text cannot tell which lines it came from. The checks that follow compare the list of files and require fewer than 2048 bytes. An empty current file would pass, and so would one that kept older lines and lost the last ones.

I give each of those lines a two-digit number and shorten the filler from 99 to 97 characters. The line then still has 100 bytes with its line end, and rotations fall where they fall now. The surviving text must not be empty, its size must be a multiple of 100, and each piece of 100 bytes must be the line whose number follows from its distance to the end. If 900 bytes remain, for example, they have to be lines 22 to 30 in that order. The last piece always has to be line 30, the final one logged.

I do not fix the exact number of surviving lines. The size bound already limits it, and an exact figure would tie the test to whether the line that reaches the limit goes into the old file or the new one. Deriving the expected numbers from the end of the text works either way, and it still detects a lost, repeated or cut line. It also does not matter whether two rotations fall within one second, because truncating a reused name leaves only the lines written after it.

All of this relies on lines reaching the file without a prefix, and the fixed length of 51 characters in the present check already depends on that. The logger itself needs no change, and I expect the new checks to hold for it as it stands. A failure would point to a real loss or reordering of lines.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +52,39 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    static constexpr int THREAD_COUNT = 4;
+    static constexpr int LINES_PER_THREAD = 300;
+
+    // Every thread logs its numbered lines, 51 characters and the line end each.
+    static void logFromThreads() {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREAD_COUNT; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < LINES_PER_THREAD; ++i) {
+                    Log::print("f", 1, "fn", LOG_ERROR, "thread %d line %04d %s\n", t, i,
+                               "................................");
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+    }
+    // The file holds whole lines of logFromThreads, those of one thread in the order it logged
+    // them and none twice; adds their number to count.
+    static void checkThreadLines(const std::string& path, size_t& count) {
+        std::vector<int> last(THREAD_COUNT, -1);
+        std::istringstream in(read(path));
+        std::string l;
+        while (std::getline(in, l)) {
+            ++count;
+            ASSERT_EQ(51u, l.size()) << l;
+            ASSERT_EQ("thread ", l.substr(0, 7));
+            int t = -1, i = -1;
+            ASSERT_EQ(2, std::sscanf(l.c_str(), "thread %d line %d", &t, &i)) << l;
+            ASSERT_TRUE(t >= 0 && t < THREAD_COUNT && i < LINES_PER_THREAD) << l;
+            ASSERT_LT(last[t], i) << l;
+            last[t] = i;
+        }
     }
     std::string dir, base;
 };
@@ -183,45 +217,53 @@
         ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
     }
     ASSERT_EQ(3u, files().size());
-    std::string line(99, 'x');
-    line += '\n';
-    for (int i = 0; i < 31; ++i) Log::print("f", 1, "fn", LOG_ERROR, "%s", line.c_str());
+    std::string tail(97, 'x');  // behind a two-digit number: 100 bytes with the line end
+    tail += '\n';
+    for (int i = 0; i < 31; ++i) Log::print("f", 1, "fn", LOG_ERROR, "%02d%s", i, tail.c_str());
     testing::internal::GetCapturedStdout();
 
     const std::string current = LogFile::getInstance()->currentPath();
     EXPECT_EQ(std::vector<std::string>{current.substr(dir.size() + 1)}, files());
-    EXPECT_LT(read(current).size(), 2048u);
+    const std::string text = read(current);
+    EXPECT_LT(text.size(), 2048u);
+    // What is left are the newest lines, whole and without a gap, up to the last one logged.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(0u, text.size() % 100);
+    for (size_t at = 0; at < text.size(); at += 100) {
+        const size_t number = 31 - (text.size() - at) / 100;
+        EXPECT_EQ((number < 10 ? "0" : "") + std::to_string(number) + tail, text.substr(at, 100));
+    }
 }
 
 TEST_F(LogFileTest, LinesOfSeveralThreadsNeverInterleaveAcrossRotations) {
     testing::internal::CaptureStdout();
     ASSERT_EQ(0, LogFile::getInstance()->open(base, 4, 100));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 300; ++i) {
-                Log::print("f", 1, "fn", LOG_ERROR, "thread %d line %04d %s\n", t, i,
-                           "................................");
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    logFromThreads();
     LogFile::getInstance()->close();
     testing::internal::GetCapturedStdout();
 
     size_t count = 0;
     for (const std::string& f : files()) {
-        std::istringstream in(read(dir + "/" + f));
-        std::string l;
-        while (std::getline(in, l)) {
-            ++count;
-            ASSERT_EQ(51u, l.size()) << l;
-            ASSERT_EQ("thread ", l.substr(0, 7));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkThreadLines(dir + "/" + f, count));
     }
     // Rotations within one second reuse the name and truncate, so only a bound holds here.
     EXPECT_GT(count, 0u);
     EXPECT_LE(count, 1200u);
 }
 
+// Below the size limit nothing is truncated, so every line of every thread is there, once.
+TEST_F(LogFileTest, LinesOfSeveralThreadsAllArriveWithoutRotation) {
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(0, LogFile::getInstance()->open(base, 4096, 1));
+    const std::string path = LogFile::getInstance()->currentPath();
+    logFromThreads();
+    LogFile::getInstance()->close();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(1u, files().size());
+    size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(checkThreadLines(path, count));
+    EXPECT_EQ(1200u, count);
+}
+
 }  // namespace
